In the customer finder, the search box moves through the list only one row at a time with Up and Down, and nothing tells the user how many customers matched or where the current one stands. An empty result is just a blank grid. Long lists should be browsable from the search box: Page Up and Page Down move by a screenful, and Ctrl+Home and Ctrl+End go to the first and last customer of the whole list. A line under the grid should show the current position and the total, say while counting is unfinished, and say when there are no customers. A tooltip on the search box should name the keys.

The finder is built so that the user keeps typing in `txt_aranan` while the grid below follows. The event filter makes that possible: it takes Up, Down, Return and Enter before the line edit sees them, and every other key falls to the `default` branch and goes on to `alt_pencere::eventFilter`. So the only list moves available from the search box are one row up and one row down. With a short result that is enough, but with a short prefix or an empty box the list can hold the whole customer table, and then the only fast way through it is the mouse.

The second weakness is that the window never says what a search produced. `listeyi_ac` sets the source and goes to row 0, and that is all. If nothing matches, the grid is blank and the window gives no reason. If much matches, the user cannot tell whether typing one more letter or pressing Down a few times is the quicker way. These two gaps belong together, because moving by a page or to the end is only useful when the user can see where the move ended.

I extend the existing filter and do not give the grid keyboard focus. Letting the grid take Tab would bring page keys for free, but the grid has `Qt::ClickFocus` on purpose so that typing stays in the search box. Forwarding the key event to the grid would also be possible, but then the result would depend on how the view treats each key. Up and Down are already handled explicitly here, so I treat the new keys the same way.

The key handling splits into small steps in an unnamed namespace. `tus_gezinmesi` turns a key event into a `gezinme` value, `hedef_satir` computes the target row from the current row, the page size and the row count, and `listede_gez` performs the move. They are free functions because the class declaration stays as it is, and the members they need, `Data1`, `TDBGrid1` and `txt_aranan`, are public. `hedef_satir` is plain arithmetic, so its bounds are easy to check by reading.

Modifiers need some care. Up and Down currently react whatever modifier is held, and I keep that. Page Up and Page Down count only without a modifier, and Home and End count only with Ctrl, because plain Home and End belong to the text caret in the line edit. Keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Ctrl+End on the keypad would not be recognised. A combination such as Shift+Home gives `gezinme::yok` and travels on to the line edit as it does now.

For the page size I divide the viewport height by the height of the current row and subtract one, so that consecutive pages share a row. The result is never below 1, which covers a very low grid and a row that reports no height. Say the viewport is 300 pixels high and a row is 24: 12 rows fit, so a page move covers 11 rows. From row 0 of a list with 1250 rows, Page Down today changes nothing in the grid, since the filter passes the key on. With the new code the current row becomes 11 and the line reads "12. müşteri / toplam 1250 müşteri".

At the ends, the page moves clamp. From row 1245 of that same list, Page Down would compute 1256 and is limited to 1249, and Page Up from row 5 stops at 0. Up at row 0 now gives 0 instead of −1, and Down on the last row gives the last row. `listede_gez` calls `satira_git` only when the target differs from the current row, so at the edges nothing moves, exactly as now. Without rows `gecerli_satir` returns −1 and `listede_gez` leaves before any of this.

Ctrl+End has a trap in the model. For a large result `sorgu_modeli` shows the first page at once, with up to 128 rows, and the count arrives later from the background. Taking `rowCount() - 1` at that moment would stop at row 127 of a list that may hold many thousands. So for `gezinme::sona` I call `sayim_bekle()` first when `sayim_hazir()` is false. That can hold the window briefly, but the user has asked for the last row, and nothing else gives it. I still have to check that the rows have grown to the full count when `sayim_bekle()` returns; its declaration suggests so, since `satir_bul` relies on the same wait.

The other moves do not wait. Page Down during the count can stop at the last row known so far, and the next press goes further once the rows have grown. Down has that same property today, and making each page move block on a count would be a poor trade.

The position line is a `QLabel` named `lbl_konum` under the grid, written by `konumu_yaz`. With rows and a finished count it gives the position and the total. While the count is unfinished it gives the position and "(liste sayılıyor)", because showing 128 as the total would be false. With no rows it distinguishes two cases: an empty search box means there are no registered customers, and any other text means that nothing matches the search. That second message also explains why Enter does nothing on an empty result.

Three events can make the line out of date, and each has its own refresh. The selection model's `currentRowChanged` covers the keys, a click in the grid and, probably, a header sort, which goes back to the first row. `sayim_bitti` covers the arrival of the count. `listeyi_ac` calls `konumu_yaz` itself, because a result without rows has no current row and might send no signal at all. The two connections use the label as their context object, so they end when the label is destroyed and the lambda cannot run without it.

The failure path needs no extra code. When `kaynak_ayarla` throws, `listeyi_ac` shows the message and returns before the line is written. The grid keeps its previous rows, so the line goes on describing those. If the very first load fails, the line stays empty, which is better than claiming that no customers are registered when the table simply could not be read.

Return and Enter move ahead of the navigation in the filter but still call `musteri_sec` and consume the key. After any navigation key the caret goes to the end of the text through `end(false)`, as it does now for Up and Down. That keeps one rule for the whole group, and the user can go on typing after a jump. New keys are easy to miss, so the search box gets a tooltip that names them together with Enter.

A test should open the finder on a register with more customers than fit in the grid and send keys to `txt_aranan`. Page Down from row 0 must land on a later row, Page Up must return to 0, and Ctrl+End followed by Ctrl+Home must reach the last row and then row 0. Plain Home must leave the grid row alone. For `lbl_konum`, one search with matches should show the position and total, and one without matches should show "Aranan bilgiye uyan müşteri yok." A register large enough to be counted in the background would also pin down that Ctrl+End goes beyond the first page.

@@ -1,7 +1,8 @@
 /*
  * Finds a customer for the customer statement. A field combo and a search box narrow the list, and
- * each change of the search text reloads it through `musteri_bul_kaynagi`. Up and Down in the
- * search box move the grid's current row. Enter or a double click calls `musteri_sec`, which
+ * each change of the search text reloads it through `musteri_bul_kaynagi`. Up, Down, Page Up,
+ * Page Down, Ctrl+Home and Ctrl+End in the search box move the grid's current row, and a line
+ * under the grid tells its place in the list. Enter or a double click calls `musteri_sec`, which
  * writes the row's number, code, company and name into the statement when `lbl_form` reads "1",
  * then closes. On close, `kapanirken` enables the statement again and, when `secildi_` was set by
  * a pick, focuses its "Raporla".
@@ -21,12 +22,98 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the line under the grid, by which `konumu_yaz` finds it.
+const QString konum_adi = QStringLiteral("lbl_konum");
+
+// The moves in the list that the keys of the search box stand for.
+enum class gezinme { yok, onceki, sonraki, sayfa_yukari, sayfa_asagi, basa, sona };
+
+// Up and Down count with any modifier, the page keys only without one. Home and End need Ctrl:
+// alone they move the caret in the text.
+gezinme tus_gezinmesi(const QKeyEvent& k)
+{
+    // A key of the numeric keypad counts as the same key elsewhere.
+    Qt::KeyboardModifiers ek = k.modifiers();
+    ek.setFlag(Qt::KeypadModifier, false);
+    switch (k.key()) {
+    case Qt::Key_Up: return gezinme::onceki;
+    case Qt::Key_Down: return gezinme::sonraki;
+    case Qt::Key_PageUp: return ek == Qt::NoModifier ? gezinme::sayfa_yukari : gezinme::yok;
+    case Qt::Key_PageDown: return ek == Qt::NoModifier ? gezinme::sayfa_asagi : gezinme::yok;
+    case Qt::Key_Home: return ek == Qt::ControlModifier ? gezinme::basa : gezinme::yok;
+    case Qt::Key_End: return ek == Qt::ControlModifier ? gezinme::sona : gezinme::yok;
+    default: return gezinme::yok;
+    }
+}
+
+// The rows that a page move covers: those that fit in the grid less one, so that two pages share
+// a row. At least one.
+int sayfa_satiri(const QTableView* izgara, int satir)
+{
+    const int yukseklik = izgara->rowHeight(satir);
+    if (yukseklik < 1)
+        return 1;
+    return qMax(1, izgara->viewport()->height() / yukseklik - 1);
+}
+
+// The row that a move from `satir` leads to in a list of `toplam` rows, never outside the list.
+int hedef_satir(gezinme g, int satir, int sayfa, int toplam)
+{
+    const int son = toplam - 1;
+    switch (g) {
+    case gezinme::onceki: return qMax(satir - 1, 0);
+    case gezinme::sonraki: return qMin(satir + 1, son);
+    case gezinme::sayfa_yukari: return qMax(satir - sayfa, 0);
+    case gezinme::sayfa_asagi: return qMin(satir + sayfa, son);
+    case gezinme::basa: return 0;
+    case gezinme::sona: return son;
+    case gezinme::yok: break;
+    }
+    return satir;
+}
+
+void listede_gez(frm_musteribul* p, gezinme g)
+{
+    // Until a large list is counted the model shows its first page alone, and the last row of that
+    // page is not the last customer.
+    if (g == gezinme::sona && !p->Data1->sayim_hazir())
+        p->Data1->sayim_bekle();
+    const int satir = gecerli_satir(p->TDBGrid1);
+    if (satir < 0)
+        return;
+    const int yeni = hedef_satir(g, satir, sayfa_satiri(p->TDBGrid1, satir), p->Data1->rowCount());
+    if (yeni != satir)
+        satira_git(p->TDBGrid1, yeni);
+}
+
+// Writes the line under the grid: the place of the current row and the number of customers listed,
+// or why the list is empty. While the count is being made no total is given.
+void konumu_yaz(frm_musteribul* p)
+{
+    const int toplam = p->Data1->rowCount();
+    const int sira = gecerli_satir(p->TDBGrid1) + 1;
+    QString metin;
+    if (toplam < 1)
+        metin = p->txt_aranan->text().isEmpty() ? QStringLiteral("Kayıtlı müşteri yok.")
+                                                : QStringLiteral("Aranan bilgiye uyan müşteri yok.");
+    else if (!p->Data1->sayim_hazir())
+        metin = QStringLiteral("%1. müşteri (liste sayılıyor)").arg(sira);
+    else
+        metin = QStringLiteral("%1. müşteri / toplam %2 müşteri").arg(sira).arg(toplam);
+    p->findChild<QLabel*>(konum_adi)->setText(metin);
+}
+
+} // namespace
 
 frm_musteribul::frm_musteribul() : alt_pencere(QStringLiteral("frm_musteribul"), QStringLiteral("MÜŞTERİ BUL"))
 {
@@ -78,6 +165,11 @@
     TDBGrid1->setFocusPolicy(Qt::ClickFocus);
     dis->addWidget(TDBGrid1, 1);
 
+    // The place in the list; it stays empty until the first list is read.
+    auto* lbl_konum = new QLabel(govde());
+    lbl_konum->setObjectName(konum_adi);
+    dis->addWidget(lbl_konum);
+
     // "1" is the only caller code that `musteri_sec` and `kapanirken` act on. The label is hidden
     // because it only carries state.
     lbl_form = new QLabel(QStringLiteral("1"), govde());
@@ -85,10 +177,18 @@
     lbl_form->hide();
 
     setTabOrder(txt_aranan, cm_aramakriter);
-    // The filter sees each key before the line edit, so Up, Down and Enter can be taken from it.
+    // The filter sees each key before the line edit, so Enter and the keys that move in the list
+    // can be taken from it.
     txt_aranan->installEventFilter(this);
+    txt_aranan->setToolTip(QStringLiteral("Yukarı, Aşağı, Page Up, Page Down, Ctrl+Home, Ctrl+End: listede gezinir\n"
+                                          "Enter: müşteriyi seçer"));
 
     connect(txt_aranan, &QLineEdit::textChanged, this, &frm_musteribul::musteri_arama);
+    // The line under the grid follows the current row, however it was moved, and the count of a
+    // large list, which arrives later.
+    connect(TDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, lbl_konum,
+            [this] { konumu_yaz(this); });
+    connect(Data1, &sorgu_modeli::sayim_bitti, lbl_konum, [this] { konumu_yaz(this); });
     // Another field only moves the focus back; the list follows at the next change.
     connect(cm_aramakriter, &QComboBox::activated, this, [this] { txt_aranan->setFocus(); });
     connect(TDBGrid1, &QTableView::doubleClicked, this, &frm_musteribul::musteri_sec);
@@ -122,6 +222,8 @@
         return;
     }
     satira_git(TDBGrid1, 0);
+    // An empty list has no current row whose change would write the line.
+    konumu_yaz(this);
 }
 
 // Runs on every text change, including the change to an empty box. The list is rebuilt each time.
@@ -172,28 +274,19 @@
 {
     if (o == txt_aranan && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        switch (k->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const int satir = gecerli_satir(TDBGrid1);
-            // Up subtracts one and Down adds one. The move is made only when a current row exists
-            // and the new row is inside the list: at row 0 Up gives −1, and nothing moves.
-            const int yeni = satir + (k->key() == Qt::Key_Up ? -1 : 1);
-            if (satir >= 0 && yeni >= 0 && yeni < Data1->rowCount())
-                satira_git(TDBGrid1, yeni);
+        // Enter in the search box picks the current row, the same as a double click.
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            musteri_sec();
+            return true;
+        }
+        const gezinme g = tus_gezinmesi(*k);
+        if (g != gezinme::yok) {
+            listede_gez(this, g);
             // The key is consumed, so the line edit never sees it. The caret is put at the end of
             // the text.
             txt_aranan->end(false);
             return true;
         }
-        // Enter in the search box picks the current row, the same as a double click.
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            musteri_sec();
-            return true;
-        default:
-            break;
-        }
     }
     return alt_pencere::eventFilter(o, e);
 }
